The guest string functions copy entire strings into host memory before they do anything with them. strcmp and strncmp read both strings up to their end or cap even when the first characters differ. strtok copies all the remaining text for each token, so splitting a long text costs quadratic time. strcpy, strncpy, strcat, strdup and strrchr also build a host copy that they don't need. We want these functions to work directly on guest memory, and comparisons and token searches to stop as soon as the answer is known. Results must stay the same, including for overlapping strings, capped strings and strings that run into an unmapped page.

The functions in question all start the same way: they call readGuestString with kLongCap, or with a count clamped to it, and get a std::string back. Only then do they compare, search or write. The cost of a call therefore depends on how long the guest's text is, up to 16 MiB, and not on how much of it the answer needs.

strcmp shows this most plainly. For "apple" and "banana" it builds two host strings of 5 and 6 characters, and compareTexts then returns int('a') - int('b'), which is -1, after looking at one pair. With two texts of a megabyte each that differ in the first byte, the present code copies two megabytes to reach the same kind of answer. strncmp has the same shape, although its count bounds the copies.

strtok is worse, because the waste repeats with each call. It reads everything from start to the end of the text, finds one token, writes a NUL and remembers the position after it. Take a text of 10,000 characters made of 1,000 tokens, each of nine letters and a comma. The first call copies 10,000 characters, the second 9,990, and so on down to 10, which adds up to 5,005,000 characters. A scan that stops at the comma ending the token looks at about ten characters per call, so about 10,000 in total.

The copying functions have a smaller problem: strcpy, strcat, strncpy and strdup move the bytes twice and may allocate on the host for it. strrchr needs the length and then a backward search, and neither requires a copy. The file already has guestStringLength, which strcat uses to find the end of its destination, and guestMove, so most of what is needed to work in place exists.

I considered keeping the host strings and only reading them in smaller pieces. That would fix strtok and strcmp to some degree, but it would need its own bookkeeping for piece boundaries and would still copy. Guest memory is reachable through guestPointer one page at a time, so the natural unit is the rest of the current page, clipped to the cap. Each new scan looks up a page once and then walks plain bytes.

For the comparison I add compareGuestStrings, which takes two addresses and a cap. The two strings can sit at different offsets within their pages, so each step covers the smallest of the two page remainders and what is left of the cap. It returns the byte difference at the first mismatch and 0 when both bytes are NUL. strcmp passes kLongCap, and strncmp passes the smaller of its count and kLongCap, so a count of 0 still gives 0 because the loop never starts.

The unmapped page needs care here. Today a string that reaches one simply ends, and compareTexts treats the missing character as 0. The new function keeps that: if either pointer is null, the unmapped side counts as 0 and the other side contributes its actual byte. If "ab" fills the last two bytes before an unmapped page and is compared with a normal "abc", the result is 0 - int('c'), which is -99 under both versions. Against a normal "ab" followed by its NUL, both give 0.

The cap behaves as before too. Two strings that agree for 16 MiB without a NUL compare as equal today, because both copies end there and the next position compares 0 with 0. In the new loop the step is clipped to the cap, and running out of it returns 0. A difference beyond the cap is ignored by both.

For strtok I turn the delimiter text into a table of 256 flags and search with findInString, once for the first character outside the set and once for the first one inside it. The delimiters still go through readGuestString with kShortCap, since they are a short text and the table needs every one of them. An empty delimiter text gives an empty set: the first search then stops at offset 0 of any non-empty text, and the second finds nothing. That is what the present special cases for delims.empty() produce, so those branches become unnecessary.

As an example, with "a,,b" and the delimiter ",", the first call returns the start, puts a NUL at offset 1 and saves offset 2. The second call starts at the remaining ",b", skips the comma, returns the address of "b" and clears strtokSave because the text ends. A third call with s equal to 0 returns 0. Both versions give these values. The difference is that the first call no longer touches anything after offset 1.

Copying in place raises the question of overlap. The host string acts as a snapshot today, so strcpy(s + 1, s) on "abc" leaves "aabc" at s. guestCopyText takes a source length measured before writing, moves the characters with guestMove, and stores the NUL last, so the terminator cannot overwrite a character that still has to be moved. This relies on guestMove behaving like memmove, which is probably its whole purpose, but it is worth a test with an overlap that crosses a page boundary. Writing the NUL explicitly also matters because the source may have ended at the cap or an unmapped page and have no terminator of its own.

A destination that runs into an unmapped page must still receive the bytes before that page and then fault. guestCopyText asks guestMappedPrefix how much fits, moves that much, and calls guestFault in the same form that guestStrncpy uses. I still have to check that guestWrite reports the same address and remaining size in its fault line, since strcpy, strcat and strdup go through it today. For strdup, guestMalloc now runs before the characters are copied, which is harmless for any live source string, because a new block does not overlap one.

strrchr keeps its two odd cases. When c is exactly 0 it returns the address of the end of the string, and when only the low byte of c is 0 it finds nothing, because the measured length contains no NUL. The search walks backward from the end, one page at a time. I leave atoi and strtod alone: they read at most kShortCap characters, and the host's number parsing needs a terminated text anyway.

Tests should pin down the results and not the speed. For strcmp and strncmp, I want differences just before and just after a page boundary, with the two strings at different page offsets, plus a string that ends at an unmapped page. For strtok, I want runs of delimiters, an empty delimiter set, and a token that crosses a page. For the copies, I want overlap in both directions and strcat(s, s), and for strrchr a match on an earlier page than the end of the string.

@@ -7,8 +7,12 @@
 // ranges correct. A destination that runs into an unmapped page gets the bytes before that
 // page and then faults, as a page-wise write does.
 //
-// Strings are read up to their NUL, a cap or the first unmapped page, and never fault.
+// Strings end at their NUL, a cap or the first unmapped page, and reading one never faults. They
+// are measured, compared, searched and copied where they lie in guest memory, and a comparison
+// or a token search stops at the character that decides it. Only short texts, the numbers and
+// the delimiter sets, pass through a host string.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,12 @@
 // are short texts.
 constexpr size_t kLongCap = 0x1000000;
 constexpr size_t kShortCap = 4096;
+
+// Which of the 256 byte values belong to a set of characters.
+using CharSet = std::array<bool, 256>;
+
+// The offset a search returns when it finds nothing; past the cap of any string.
+constexpr u32 kNoOffset = 0xFFFFFFFF;
 
 u32 strtokSave = 0;
 
@@ -89,15 +99,70 @@
     return u32(len);
 }
 
-// C's comparison of two texts that end at their size (the terminator compares as 0), over at
-// most limit characters.
-int compareTexts(const std::string& a, const std::string& b, size_t limit) {
-    for (size_t i = 0; i < limit; ++i) {
-        const u8 ca = i < a.size() ? u8(a[i]) : 0, cb = i < b.size() ? u8(b[i]) : 0;
-        if (ca != cb) return int(ca) - int(cb);
-        if (ca == 0) return 0;
+// C's comparison of the strings at a and b over at most cap characters, read only as far as the
+// first difference. A string that runs into an unmapped page compares as if a NUL stood there.
+int compareGuestStrings(u32 a, u32 b, size_t cap) {
+    for (size_t done = 0; done < cap;) {
+        const u32 atA = a + u32(done), atB = b + u32(done);
+        const u8* pa = guestPointer(atA);
+        const u8* pb = guestPointer(atB);
+        if (!pa || !pb) return int(pa ? *pa : 0) - int(pb ? *pb : 0);
+        const size_t room = std::min<size_t>({cap - done, pageRoom(atA), pageRoom(atB)});
+        for (size_t i = 0; i < room; ++i) {
+            if (pa[i] != pb[i]) return int(pa[i]) - int(pb[i]);
+            if (pa[i] == 0) return 0;
+        }
+        done += room;
     }
     return 0;
+}
+
+// The characters of the short text at addr, as a set.
+CharSet readCharSet(u32 addr) {
+    CharSet set{};
+    for (const char c : readGuestString(addr, kShortCap)) set[u8(c)] = true;
+    return set;
+}
+
+// Offset of the first character of the string at addr, from offset from on, that is in set
+// (member true) or outside it (member false); kNoOffset when the string ends before one.
+u32 findInString(u32 addr, u32 from, const CharSet& set, bool member) {
+    for (u32 at = from; at < kLongCap;) {
+        const u8* p = guestPointer(addr + at);
+        if (!p) break;
+        const u32 room = std::min(pageRoom(addr + at), u32(kLongCap) - at);
+        for (u32 i = 0; i < room; ++i) {
+            if (p[i] == 0) return kNoOffset;
+            if (set[p[i]] == member) return at + i;
+        }
+        at += room;
+    }
+    return kNoOffset;
+}
+
+// Offset of the last byte equal to value among the len mapped bytes at addr, searched from the
+// end; kNoOffset when there is none.
+u32 findLastByte(u32 addr, u32 len, u8 value) {
+    for (u32 left = len; left > 0;) {
+        const u32 chunk = std::min(left, ((addr + left - 1) & 0xFFF) + 1);
+        left -= chunk;
+        const u8* p = guestPointer(addr + left);
+        for (u32 i = chunk; i > 0; --i) {
+            if (p[i - 1] == value) return left + i - 1;
+        }
+    }
+    return kNoOffset;
+}
+
+// Copies the len characters at src, already known to be mapped, to dst and ends them with a
+// NUL. The ranges may overlap: the NUL is written after the characters have moved. Bytes before
+// an unmapped page of the destination are written, then it faults.
+void guestCopyText(u32 dst, u32 src, u32 len) {
+    const u32 n = len + 1;
+    const u32 ok = u32(guestMappedPrefix(dst, n));
+    guestMove(dst, src, std::min(len, ok));
+    if (ok < n) guestFault("write", dst + ok, n - ok);
+    guestWrite8(dst + len, 0);
 }
 
 u32 guestMemcpy(u32 dst, u32 src, u32 n) {
@@ -141,17 +206,16 @@
 u32 guestStrlen(u32 s) { return guestStringLength(s, kLongCap); }
 
 u32 guestStrcpy(u32 dst, u32 src) {
-    const std::string text = readGuestString(src, kLongCap);
-    guestWrite(dst, text.c_str(), text.size() + 1);
+    guestCopyText(dst, src, guestStringLength(src, kLongCap));
     return dst;
 }
 
 u32 guestStrncpy(u32 dst, u32 src, u32 n) {
     if (n == 0) return dst;
-    const std::string text = readGuestString(src, std::min<size_t>(n, kLongCap));
+    const u32 len = guestStringLength(src, std::min<size_t>(n, kLongCap));
     const u32 ok = u32(guestMappedPrefix(dst, n));
-    const u32 copied = std::min(u32(text.size()), ok);
-    guestWrite(dst, text.data(), copied);
+    const u32 copied = std::min(len, ok);
+    guestMove(dst, src, copied);
     guestFill(dst + copied, 0, ok - copied);
     if (ok < n) guestFault("write", dst + ok, n - ok);
     return dst;
@@ -159,33 +223,30 @@
 
 u32 guestStrcat(u32 dst, u32 src) {
     const u32 start = guestStringLength(dst, kLongCap);
-    const std::string text = readGuestString(src, kLongCap);
-    guestWrite(dst + start, text.c_str(), text.size() + 1);
+    guestCopyText(dst + start, src, guestStringLength(src, kLongCap));
     return dst;
 }
 
 u32 guestStrcmp(u32 a, u32 b) {
-    const std::string ta = readGuestString(a, kLongCap), tb = readGuestString(b, kLongCap);
-    return u32(compareTexts(ta, tb, std::max(ta.size(), tb.size()) + 1));
+    return u32(compareGuestStrings(a, b, kLongCap));
 }
 
 u32 guestStrncmp(u32 a, u32 b, u32 n) {
-    const size_t cap = std::min<size_t>(n, kLongCap);
-    return u32(compareTexts(readGuestString(a, cap), readGuestString(b, cap), cap));
+    return u32(compareGuestStrings(a, b, std::min<size_t>(n, kLongCap)));
 }
 
 u32 guestStrdup(u32 s) {
-    const std::string text = readGuestString(s, kLongCap);
-    const u32 p = guestMalloc(u32(text.size() + 1));
-    guestWrite(p, text.c_str(), text.size() + 1);
+    const u32 len = guestStringLength(s, kLongCap);
+    const u32 p = guestMalloc(len + 1);
+    guestCopyText(p, s, len);
     return p;
 }
 
 u32 guestStrrchr(u32 s, u32 c) {
-    const std::string text = readGuestString(s, kLongCap);
-    if (c == 0) return s + u32(text.size());
-    const size_t at = text.rfind(char(c & 0xFF));  // a low byte of 0 is never found
-    return at == std::string::npos ? 0 : s + u32(at);
+    const u32 len = guestStringLength(s, kLongCap);
+    if (c == 0) return s + len;
+    const u32 at = findLastByte(s, len, u8(c));  // a low byte of 0 is never found
+    return at == kNoOffset ? 0 : s + at;
 }
 
 u32 guestAtoi(u32 s) {
@@ -205,22 +266,20 @@
 u32 guestStrtok(u32 s, u32 delimiters) {
     const u32 start = s != 0 ? s : strtokSave;
     if (start == 0) return 0;
-    const std::string text = readGuestString(start, kLongCap);
-    const std::string delims = readGuestString(delimiters, kShortCap);
-    size_t first = 0;
-    if (!delims.empty()) first = text.find_first_not_of(delims);
-    if (text.empty() || first == std::string::npos) {
+    const CharSet delims = readCharSet(delimiters);
+    const u32 first = findInString(start, 0, delims, false);
+    if (first == kNoOffset) {
         strtokSave = 0;
         return 0;
     }
-    const size_t end = delims.empty() ? std::string::npos : text.find_first_of(delims, first);
-    if (end == std::string::npos) {
+    const u32 end = findInString(start, first, delims, true);
+    if (end == kNoOffset) {
         strtokSave = 0;
     } else {
-        guestWrite8(start + u32(end), 0);
-        strtokSave = start + u32(end) + 1;
-    }
-    return start + u32(first);
+        guestWrite8(start + end, 0);
+        strtokSave = start + end + 1;
+    }
+    return start + first;
 }
 
 }  // namespace
